The rows that TestZSingleInstance expects to be turned down can pass for the wrong reason. Nothing checks that "other suffix" names a file that is really there, and "relative" names a file that is normally missing anyway. On the socket side, a rejected message counts as blocked if it has not arrived after 200 ms, so slow delivery looks like rejection. Make these tests fail when a row's file is not in the expected state, when an existing file is accepted by a relative path, or when a rejected message merely arrives late.

The data rows give a message and whether it is allowed, and both allowedMessages() and messageReachesReceiver() use them. For the rejected rows the expected answer is false, but false can have several causes. According to the class comment, a message must be empty or an existing absolute path of a note, store or template file. A row that breaks two of these conditions at once cannot show which one turned it down.

The "relative" row has this problem. It sends "a.zns", which resolves against the working directory of the test, while the "store" row makes its a.zns inside m_dir. Normally no such file exists in the working directory, so an isAllowedMessage() that forgot about absolute paths and only checked suffix and existence would still answer false. "other suffix" has a similar weakness: it relies on touch("d.txt") having created the file. If that failed, the row would be rejected as missing, and the test would pass without having tried the suffix.

The second weakness is in the else branch of messageReachesReceiver(). It waits 200 ms and then expects the spy to be empty. That shows only that nothing arrived in that time. Suppose the receiver wrongly let "--exec rm -rf /" through but needed 300 ms on a loaded machine. Today received.size() is 0 when it is compared, and the test passes. A longer wait would make this less likely, but it would slow down each rejected row and still prove nothing about delivery.

For the rows I add a boolean column, onDisk, which states whether the message names something that exists. Both tests compare it with QFileInfo::exists(message) before they go on. With d.txt missing, "other suffix" now stops at that comparison, because exists() gives false and the row says true. The empty message, "missing store", "relative" and "command" carry false, and the remaining rows carry true. The comparison also guards "relative" in the other direction: if someone runs the test in a folder that does contain a.zns, the row says so openly.

The relative case needs a file that does exist. I could change the working directory to m_dir, but that is process-wide state that I would have to restore, and the launcher test could depend on it. Instead, allowedMessages() takes each row that is on disk and builds a relative path to the same file with QDir::current().relativeFilePath(). It first checks that this path reaches the file, then expects isAllowedMessage() to refuse it. For the "store" row the absolute path is still allowed, while a path such as "../../tmp/x/a.zns" must not be. This isolates the one property that differs.

I keep that relative check out of the socket test. The sender is meant to make a relative path absolute at some point, and whether sendMessage() plays any part in that still has to be checked. Asking isAllowedMessage() directly avoids the question, and the existing "relative" row stays in the table with its present text.

For delivery I use a later message as the marker. After the rejected message, a third ZSingleInstance sends the path of a real store to the same server name. The test waits until the spy holds one entry and requires that entry to be this path. In the slow example the spy either holds the command text first, which fails the text comparison, or both messages, which fails the count. The marker also shows that the receiver keeps listening after it has ignored something. I still wait 200 ms afterwards and compare the count with 1 again, so a message that trails behind the marker is caught as far as it was before.

The allowed branch stays as it is, since it already waits for its own message and compares the text. The marker assumes that one receiver serves two connections in a row, which fits the documented role of the running instance. No production code has to change, because the documented rules already promise what the sharper checks expect.

@@ -48,22 +48,33 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("store") << touch("a.zns") << true;
-    QTest::newRow("note") << touch("b.znf") << true;
-    QTest::newRow("template upper case") << touch("c.ZNT") << true;
-    QTest::newRow("missing store") << m_dir.filePath("missing.zns") << false;
-    QTest::newRow("relative") << QStringLiteral("a.zns") << false;
-    QTest::newRow("other suffix") << touch("d.txt") << false;
-    QTest::newRow("folder") << m_dir.path() << false;
-    QTest::newRow("command") << QStringLiteral("--exec rm -rf /") << false;
+    // Whether the message names something that exists, so that a row is not
+    // turned down merely because its file was never made.
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("empty") << QString() << true << false;
+    QTest::newRow("store") << touch("a.zns") << true << true;
+    QTest::newRow("note") << touch("b.znf") << true << true;
+    QTest::newRow("template upper case") << touch("c.ZNT") << true << true;
+    QTest::newRow("missing store") << m_dir.filePath("missing.zns") << false << false;
+    QTest::newRow("relative") << QStringLiteral("a.zns") << false << false;
+    QTest::newRow("other suffix") << touch("d.txt") << false << true;
+    QTest::newRow("folder") << m_dir.path() << false << true;
+    QTest::newRow("command") << QStringLiteral("--exec rm -rf /") << false << false;
 }
 
 void TestZSingleInstance::allowedMessages()
 {
     QFETCH(QString, message);
     QFETCH(bool, allowed);
+    QFETCH(bool, onDisk);
+    QCOMPARE(QFileInfo::exists(message), onDisk);
     QCOMPARE(ZSingleInstance::isAllowedMessage(message), allowed);
+    if (onDisk) {
+        // A relative path to the same file reaches it, but is not allowed.
+        const QString relative = QDir::current().relativeFilePath(message);
+        QVERIFY(QFileInfo::exists(relative));
+        QVERIFY(!ZSingleInstance::isAllowedMessage(relative));
+    }
 }
 
 void TestZSingleInstance::messageReachesReceiver_data()
@@ -75,6 +86,8 @@
 {
     QFETCH(QString, message);
     QFETCH(bool, allowed);
+    QFETCH(bool, onDisk);
+    QCOMPARE(QFileInfo::exists(message), onDisk);
     ZSingleInstance first(serverName(QTest::currentDataTag()));
     QVERIFY(first.listen());
     QSignalSpy received(&first, &ZSingleInstance::messageReceived);
@@ -85,9 +98,16 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), message);
     } else {
-        // Give the receiver its turn, then check nothing got through.
+        // An allowed message sent afterwards shows that the receiver had its
+        // turn: it must be the first and only one to get through.
+        const QString next = touch("next.zns");
+        ZSingleInstance third(first.serverName());
+        QVERIFY(third.sendMessage(next));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), next);
+        // Nothing may trail in behind it either.
         QTest::qWait(200);
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(received.size(), 1);
     }
 }
 
